The alarm watch tests keep repeating the same low-level steps. Three of them spell out how the alarm is brought to ringing at 07:30:00. Several others call the ringing timer's handler by its raw name, or filter the platform's call log by a text prefix to find the beeps or count the announcements. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each repeated step said once, in words that fit the alarm, with every existing check kept as strict as it is.

The tests in this class check how the alarm fires, speaks and rings, but many of their lines are about mechanics. offEndsTheRinging, armingAgainInTheSameMinuteSpeaksAgain and aToneThatCannotSoundDoesNotStopTheRinging all begin with armAt(QTime(7, 30, 0)) followed by tick(). In each of them the pair means one thing: the alarm is now ringing. Nothing in the lines says so, and a reader has to work it out again in every test.

The same happens with the questions the tests ask afterwards. platform.callsStartingWith("beep:") stands for the tones that have sounded, and platform.callsStartingWith("speak:").size() stands for the number of announcements. The prefixes belong to the log format of FakePlatform, so each test that repeats them also repeats a detail of that format. A mistyped prefix would simply match no calls, and a comparison between two such counts could then pass without checking anything. offEndsTheRinging is open to exactly that, because it compares a beep count with a later beep count.

The third repetition is window->Timer4_Timer(), which a test calls when it wants one round of the melody. WindowDriver already offers tick() for the clock and the running watch, so the tests have a good word for one kind of tick and a raw handler name for the other. I want the two to read alike.

I therefore add four small members to AlarmWatchTest. startRinging() arms at 07:30:00 and gives one tick. ringTick() calls the Timer4 handler once. beeps() returns the logged tones in order, and timesSpoken() returns how many announcements were logged. The tests then state their scenario with these names, and each prefix and each step in question has one home among the lines I touch.

These members must not land under private slots. Qt Test runs every private slot without arguments as a test function, apart from a few reserved names, so startRinging() placed there would be run as a test of its own, and ringTick() would be run with no window open. They go in a plain private section between the constructor and the slots, with a comment that gives the reason, since the mistake is easy to make when someone adds another helper later.

I considered putting them in WindowDriver, which every window test derives from. But 07:30:00 is the moment of this class's own target, and the beep and speech counts serve these scenarios, so the local class is the closer fit. I also considered fire(window->Timer4) as the body of ringTick(), because that helper exists in the driver. It fires a timer only while it runs, whereas the tests today call the handler unconditionally. Switching would change what a test does when the ringing has wrongly stopped, so ringTick() keeps the direct call.

Counting needs a little care over types. callsStartingWith() returns a QStringList, and offEndsTheRinging already stores its size in an int, so timesSpoken() returns an int with an explicit conversion. beeps() returns the list itself instead of a count, because two tests compare it with kMelodyCalls as a whole, and a bare number would weaken those checks. The tests that only need the number ask the list for its size. In offEndsTheRinging the local variable called beeps would hide the new member, so I rename it to heard.

Two examples show that the outcome stays the same. In speaksOnceAtTheTargetThenRings, two rounds of the melody follow the announcement. Today the prefix filter finds 16 beep entries and 1 speech entry, and with the new members beeps().size() is 16 and timesSpoken() is 1, from the same log. In armingAgainInTheSameMinuteSpeaksAgain, the first announcement comes from startRinging() and the second from the tick after OFF and ON, so timesSpoken() is 2, exactly what the filtered size gives now.

The real-timer test needs its wait condition translated. It polls until the filtered speech list is no longer empty, for up to 2000 ms. The condition timesSpoken() > 0 becomes true at the same moment, and the macro evaluates it again on each poll, so neither the wait nor the following check of at least 90 ms is affected. In the failing-tone test the order matters: startRinging() has to finish before platform.failing is set to "beep", and failing is cleared before the second ringTick(). The eight entries of kMelodyCalls are then still the only beeps in the log.

What should stay pinned down is everything the tests assert today: the exact melody, the 16 beeps, the single or double announcement, the Ringing and Idle states and the silence after OFF. I keep each of those expectations with its present value and add no new scenario, because the aim is only clearer wording. startRinging() itself contains no assertion, since a QCOMPARE that fails inside a helper returns only from the helper and lets the calling test carry on.

@@ -24,6 +24,22 @@
     // Every test here arms through ON with 07:30 as the target.
     AlarmWatchTest() : WindowDriver(QTime(7, 30), &Alarm::Alarmon) {}
 
+private:
+    // These are plain members because Qt Test would run a private slot as a test of its own.
+
+    // Arms at 07:30:00 and gives one tick, the one that starts the ringing.
+    void startRinging()
+    {
+        armAt(QTime(7, 30, 0));
+        tick();
+    }
+    // One tick of Timer4, as tick() gives one to the clock and the watch.
+    void ringTick() { window->Timer4_Timer(); }
+    // The tones sounded so far, in order.
+    QStringList beeps() const { return platform.callsStartingWith("beep:"); }
+    // How often the alarm has spoken so far.
+    int timesSpoken() const { return int(platform.callsStartingWith("speak:").size()); }
+
 private slots:
     void timeTextsCompareByValue()
     {
@@ -49,12 +65,12 @@
                  QStringList({"voice", "speak:Now thetime is    7:30:00 AM", "release voice"}));
         QCOMPARE(window->planState(), PlanState::Ringing);
 
-        window->Timer4_Timer();
+        ringTick();
         QCOMPARE(platform.calls.mid(3), kMelodyCalls);
-        window->Timer4_Timer();
+        ringTick();
         // Two melody ticks give 8 + 8 = 16 beeps, while the speech happened only once.
-        QCOMPARE(platform.callsStartingWith("beep:").size(), 16);
-        QCOMPARE(platform.callsStartingWith("speak:").size(), 1);
+        QCOMPARE(beeps().size(), 16);
+        QCOMPARE(timesSpoken(), 1);
     }
 
     // Armed inside the target minute, the real watch fires on its first tick.
@@ -64,7 +80,7 @@
         QElapsedTimer sinceOn;
         sinceOn.start();
         // QTRY polls up to 2000 ms for the real timers to speak.
-        QTRY_VERIFY_WITH_TIMEOUT(!platform.callsStartingWith("speak:").isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(timesSpoken() > 0, 2000);
         // Coarse timers may fire up to 5% early, so 90 ms is checked instead of Timer1's full 100
         // ms.
         QVERIFY(sinceOn.elapsed() >= 90);
@@ -84,33 +100,31 @@
         QVERIFY(platform.calls.isEmpty());
         QCOMPARE(platform.time, QTime(7, 30, 0));
         tick();
-        QCOMPARE(platform.callsStartingWith("speak:").size(), 1);
+        QCOMPARE(timesSpoken(), 1);
     }
 
     void offEndsTheRinging()
     {
-        armAt(QTime(7, 30, 0));
-        tick();
-        window->Timer4_Timer();
+        startRinging();
+        ringTick();
         window->Alarmoff->click();
         QCOMPARE(window->planState(), PlanState::Idle);
         QVERIFY(!window->Timer4->isActive());
-        const int beeps = platform.callsStartingWith("beep:").size();
+        const int heard = beeps().size();
         // 2300 ms is longer than Timer4's 2000 ms interval, so a melody that was still scheduled
         // would have added beeps.
         QTest::qWait(2300);
-        QCOMPARE(platform.callsStartingWith("beep:").size(), beeps);
+        QCOMPARE(beeps().size(), heard);
     }
 
     void armingAgainInTheSameMinuteSpeaksAgain()
     {
-        armAt(QTime(7, 30, 0));
-        tick();
+        startRinging();
         window->Alarmoff->click();
         window->Alarmon->click();
         // OFF then ON in the same minute arms afresh, so the next tick speaks a second time.
         tick();
-        QCOMPARE(platform.callsStartingWith("speak:").size(), 2);
+        QCOMPARE(timesSpoken(), 2);
         QCOMPARE(window->planState(), PlanState::Ringing);
     }
 
@@ -134,22 +148,21 @@
         // there is no retry each tick.
         QCOMPARE(platform.liveVoices, 0);
         QVERIFY(platform.callsStartingWith("voice").size() <= 1);
-        window->Timer4_Timer();
-        QCOMPARE(platform.callsStartingWith("beep:"), kMelodyCalls);
+        ringTick();
+        QCOMPARE(beeps(), kMelodyCalls);
     }
 
     void aToneThatCannotSoundDoesNotStopTheRinging()
     {
-        armAt(QTime(7, 30, 0));
-        tick();
+        startRinging();
         platform.failing = {"beep"};
-        window->Timer4_Timer();
+        ringTick();
         QCOMPARE(window->planState(), PlanState::Ringing);
         platform.failing.clear();
-        window->Timer4_Timer();
+        ringTick();
         // The failed tick recorded no beeps; the next tick plays the whole melody, so the ringing
         // continued.
-        QCOMPARE(platform.callsStartingWith("beep:"), kMelodyCalls);
+        QCOMPARE(beeps(), kMelodyCalls);
     }
 };
 
